With --output-dir, a second interrupt ends zendry-convert at once with the message "stopped at once, nothing written". That is wrong when some sources of the batch have already been converted, because their PDFs are in the output directory. The message should say that finished PDFs are kept and unfinished ones are not written, so that users know what they have. Single conversions and the exit status should stay as they are.

OnSignal treats a second signal the same way whatever the program is doing. When compare_exchange_strong on g_signal fails, because an earlier signal is already recorded, the handler prints one fixed text ending in "nothing written" and calls ExitAtOnce. For a single conversion the comment at the top of the file gives the reason: the PDF's file has no name until it is complete. The batch branch in main sets the same g_job_started flag and then runs ConvertBatch, which converts each source to its own PDF in options.output_dir. Files finished before the second signal are therefore already in place, and the handler denies that they exist.

Take ten sources, four of them finished, and Ctrl-C pressed twice while the fifth is running. Today the user reads "zendry-convert: interrupted again: stopped at once, nothing written" and gets status 130, although four PDFs are in the directory. With the new behaviour the status is still 130, but the text says that finished PDFs are kept and unfinished ones are not written. For a single source interrupted twice in the middle of a page, the text and the status are both the same as today.

The handler cannot tell the two modes apart, so it needs one more fact that it can read safely. An atomic bool, g_batch, next to g_job_started fits what the handler already does: it only loads or compare-exchanges atomics, calls write and then _exit. Counting finished files would give a more exact message, but ConvertBatch reports no count before it returns, and formatting a number inside a signal handler adds work there for little gain. Softening the one shared text for both modes would make the single conversion's message vaguer for no reason. The batch wording is also true when no file has finished yet, so the handler does not have to know how far the batch has got.

Order matters in main. g_batch has to be set before g_job_started, because the handler reaches the second-signal check only once g_job_started is true. Set in that order, no signal can find a started batch that still looks like a single conversion. The first signal needs no change: before the start it still says that nothing is written, which is true, and afterwards it is only recorded in g_signal for ConvertBatch to see. A PDF that the first signal cuts short but that is completed before the second one counts as finished, and the new text covers it. The comment at the top of the file says that nothing is left behind, which does not hold for a batch, so it has to change too.

A test should run a batch in which a short source finishes while a long one is still running, send SIGINT twice, and check three things: status 130, the new text on stderr, and the short source's PDF still in the directory. A second test should pin the existing "nothing written" text for a single source interrupted twice during a page.

@@ -9,7 +9,8 @@
 // once, from the handler; afterwards it asks the job to stop after the page
 // in hand, and the PDF of the pages done is finished. A second signal, from
 // someone who will not wait for that page, ends the process at once too:
-// the PDF's file has no name yet, so nothing is left behind.
+// a PDF still in work has no name yet, so nothing is left of it. With
+// --output-dir the PDFs finished by then stay, and the message says so.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,9 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_job_started{false};
+// Set with --output-dir: PDFs of sources finished earlier may be in place
+// already when a second signal ends the process.
+std::atomic<bool> g_batch{false};
 
 // Only async-signal-safe calls here.
 [[noreturn]] void ExitAtOnce(int signal, const char* text, size_t length) {
@@ -51,6 +55,13 @@
   }
   int none = 0;
   if (!g_signal.compare_exchange_strong(none, signal)) {
+    if (g_batch.load()) {
+      // True as well when no file of the batch is finished yet.
+      static const char kBatchText[] =
+          "zendry-convert: interrupted again: stopped at once; "
+          "finished PDFs are kept, unfinished ones are not written\n";
+      ExitAtOnce(signal, kBatchText, sizeof kBatchText - 1);
+    }
     static const char kText[] =
         "zendry-convert: interrupted again: stopped at once, nothing written\n";
     ExitAtOnce(signal, kText, sizeof kText - 1);
@@ -102,7 +113,9 @@
   const int32_t threads = options.threads > 0 ? options.threads : UsableCpuCount();
   if (!options.output_dir.empty()) {
     // Nothing is written before a job starts; from here a signal stops the
-    // running files instead of the process.
+    // running files instead of the process. g_batch is set first, so that the
+    // handler never takes a started batch for a single conversion.
+    g_batch.store(true);
     g_job_started.store(true);
     return ConvertBatch(options, threads, !options.quiet && isatty(STDERR_FILENO), g_signal);
   }
